The Python tests can only build a project with a single connection: the sales SQLite database or the demonstration database. A test therefore cannot check how Model and Report objects behave when a project holds several connections, for example two models with the same name in different databases. Let a test add further SQLite connections, each under its own name, to a started project, and create models and reports on a chosen connection. A name already in use is refused, and an unknown connection yields no object. The existing entry points must keep working on the starting connection, and ending the project must close every connection.

The limit sits in `World`, which stores one pointer, `source`. Both constructors assign it, one for a SQLite connection called "Ventes" and one for a Firebird connection called "Demonstration". After that, everything goes through this pointer: `ModelObjectsNewModel` puts the model in `source->zrModeleList()`, `ModelObjectsNewReport` searches the same list, and the destructor closes that one connection. Nothing exported lets a test obtain a second connection.

The project itself is not the obstacle. `TestProjet::Ajouter` creates a connection and adds it to `Connexions`, and it can be called as often as one likes. Each `TzrConnexion` also has its own model list. So the restriction belongs to this support file alone, and it can be lifted here without touching the library.

I replace `source` with a vector, `connexions`, in creation order. Its first element is the connection the project starts with, because each constructor pushes exactly one. I considered keeping `source` and putting extra connections in a separate vector, but then the lookup by name and the closing loop would each have to treat the first connection as a special case. One ordered vector serves both, and `front()` says what the default is.

The SQLite setup now has two users, the first constructor and the new entry point, so it moves into `AjouterSQLite`. That member creates the connection, records it, and sets the same `Database=` parameter text as today. I record the connection before setting its parameters, so once a project is running, a connection whose parameter setting fails is still closed with the others. The demonstration constructor only pushes its connection and then passes `*connexions.back()` to `OuvrirBaseDemonstration`.

A test has to say which connection it means. I choose the name over an index or a raw pointer, because the caller supplies the name and `ModelObjectsNewReport` already identifies a model by name. `Trouver` compares `GetNom()` exactly, in the same way as the existing model comparison. The library's own `GetByNom` ignores the case of ASCII letters by default, so a test should not use two names that differ only in case; I state the rule as an exact match in the comment on `Trouver`.

Names must be unique for that lookup to mean anything. If "Ventes" could be added again, `Trouver` would always return the first one and the second could never be reached. `ModelObjectsAddConnection` therefore returns 0 and creates nothing when the name is taken, and 1 otherwise. A plain `int` suits the C interface, since it is also the result type that Python's `ctypes` assumes by default.

For models and reports I add `ModelObjectsNewModelIn` and `ModelObjectsNewReportIn`, which take the connection name first. I do not add a parameter to the existing functions, because Python code that passes the current arguments would then call them wrongly. A "current connection" that a test switches would be another option, but it makes the meaning of each call depend on earlier calls, which is a poor property in test support. The old functions keep their names and signatures and forward with the name of `connexions.front()`.

Take a project started on a SQLite file, with "Ventes" as its connection. Today `ModelObjectsNewModel("Clients")` adds the model to the "Ventes" list, and there is no way to put another "Clients" elsewhere. With the new functions, `ModelObjectsAddConnection("Achats", "/tmp/achats.db")` returns 1, and `ModelObjectsNewModelIn("Achats", "Clients")` adds a second "Clients" to the "Achats" list. The plain `ModelObjectsNewModel("Clients")` still goes to "Ventes".

Reports follow the same split. `ModelObjectsNewReport("R1", "Clients")` still searches only the starting connection, so a homonymous model in "Achats" cannot change what an existing test gets. `ModelObjectsNewReportIn("Achats", "R2", "Clients")` binds the report to the model in "Achats". Searching every connection from the old function is tempting, but it would make the result depend on connections added later. The loop has no early exit, so within one connection the last model of a given name is the one that stays set; I keep that as it is.

There are two different misses to handle. An unknown model name keeps its present meaning: the report is created without a model. An unknown connection name gives `nullptr` from both new functions, and the check comes before `new TzrModele` and `new TzrReport`, so no object is left behind. With a `void*` result type, `ctypes` hands this back to Python as `None`, which a test can check directly.

Teardown has to cover the added connections too. The destructor frees the reports first, which matters more now, since they may point into models of several connections. It then calls `FermerConnexion` on each element of `connexions` before `projet.Connexions.Vider(true)` deletes them all. With only the starting connection, the sequence of calls is the same as today.

A test should start a project, add "Achats", and create "Clients" on both connections. It should then check that a report made through each path is bound to the model of the right connection. It should also expect 0 when adding "Ventes" or "Achats" again, and a null result for a model or a report on "Inconnue". Finally, it should stop the project with both connections open and check that a new one can be started, which exercises the closing loop.

@@ -1,6 +1,6 @@
-// The library's model objects for the Python tests: a project with one connection, over a SQLite
-// database the test made or over the demonstration database, and a new empty model of it handed
-// out as a Model object.
+// The library's model objects for the Python tests: a project that starts with one connection, over
+// a SQLite database the test made or over the demonstration database, the SQLite connections the
+// test adds to it, and their new models and reports handed out as Model and Report objects.
 
 #include "automation/classes/ModelClasses.h"
 #include "automation/classes/ReportClasses.h"
@@ -29,30 +29,43 @@
   explicit World(const std::string& database) {
     InstallerServicesModele();
     projet.Utilisateur = &utilisateur;
-    source = projet.Ajouter("Ventes", "SQLite");
-    source->SetParametreCommaText(StringList({"Database=" + database}).CommaText());
+    AjouterSQLite("Ventes", database);
   }
   // The demonstration database, made in the folder when it is not there yet.
   struct Demonstration {};
   World(Demonstration, const std::string& folder) {
     InstallerServicesModele();
     projet.Utilisateur = &utilisateur;
-    source = projet.Ajouter("Demonstration", "Firebird");
-    testing::OuvrirBaseDemonstration(*source, folder);
+    connexions.push_back(projet.Ajouter("Demonstration", "Firebird"));
+    testing::OuvrirBaseDemonstration(*connexions.back(), folder);
     database = RepertoireDonnees() + "Demonstration" + kExtensionBaseIntegree;
   }
   ~World() {
     // The reports go first: they point into the models.
     for (TzrReport* report : reports) report->Liberer();
-    source->FermerConnexion();
+    for (TzrConnexion* connexion : connexions) connexion->FermerConnexion();
     projet.Connexions.Vider(true);
+  }
+
+  // Adds a connection over the SQLite database file.
+  void AjouterSQLite(const std::string& name, const std::string& file) {
+    connexions.push_back(projet.Ajouter(name, "SQLite"));
+    connexions.back()->SetParametreCommaText(StringList({"Database=" + file}).CommaText());
+  }
+  // The connection of exactly that name, or nullptr.
+  TzrConnexion* Trouver(const std::string& name) const {
+    for (TzrConnexion* connexion : connexions) {
+      if (connexion->GetNom() == name) return connexion;
+    }
+    return nullptr;
   }
 
   // The Data edition: model tables have their diagram boxes.
   testing::ScopedProduit edition{pData};
   testing::TestUtilisateur utilisateur{"Marie", true};
   testing::TestProjet projet;
-  TzrConnexion* source = nullptr;
+  // In the order they were made: the first is the one the project starts with.
+  std::vector<TzrConnexion*> connexions;
   std::string database;
   std::vector<TzrReport*> reports;
 };
@@ -76,29 +89,52 @@
   return world()->database.c_str();
 }
 
-// A new empty model of the project's connection, as a Model object.
-MODEL_OBJECTS_EXPORT void* ModelObjectsNewModel(const char* name) {
-  TzrConnexion* source = world()->source;
+// Adds a connection of that name, over the SQLite database file (which must exist), to the
+// project; gives 1, or 0 with nothing added when a connection already has the name.
+MODEL_OBJECTS_EXPORT int ModelObjectsAddConnection(const char* name, const char* database) {
+  if (world()->Trouver(name) != nullptr) return 0;
+  world()->AjouterSQLite(name, database);
+  return 1;
+}
+
+// A new empty model of the connection of that name, as a Model object; nullptr when no connection
+// has the name.
+MODEL_OBJECTS_EXPORT void* ModelObjectsNewModelIn(const char* connection, const char* name) {
+  TzrConnexion* source = world()->Trouver(connection);
+  if (source == nullptr) return nullptr;
   auto* model = new TzrModele(source, &source->zrModeleList(), name);
   source->zrModeleList().Add(model);
   return vantelo_classes::ModelObject(model).ReleaseFace();
 }
 
-// A new report of the project over the model of that name (none when no model has it), as a Report
-// object.
-MODEL_OBJECTS_EXPORT void* ModelObjectsNewReport(const char* name, const char* modelName) {
+// The same in the connection the project started with.
+MODEL_OBJECTS_EXPORT void* ModelObjectsNewModel(const char* name) {
+  return ModelObjectsNewModelIn(world()->connexions.front()->GetNom().c_str(), name);
+}
+
+// A new report of the project over the connection's model of that name (none when no model has it),
+// as a Report object; nullptr when no connection has the connection name.
+MODEL_OBJECTS_EXPORT void* ModelObjectsNewReportIn(const char* connection, const char* name,
+                                                   const char* modelName) {
   World& w = *world();
+  TzrConnexion* source = w.Trouver(connection);
+  if (source == nullptr) return nullptr;
   auto* report = new TzrReport(&w.projet);
   report->SetNom(name);
   w.reports.push_back(report);
-  for (std::size_t i = 0; i < w.source->zrModeleList().Count(); ++i) {
-    auto* model = dynamic_cast<TzrModele*>(w.source->zrModeleList().GetItem(i));
+  for (std::size_t i = 0; i < source->zrModeleList().Count(); ++i) {
+    auto* model = dynamic_cast<TzrModele*>(source->zrModeleList().GetItem(i));
     if (model != nullptr && model->GetNom() == modelName) report->SetzrModele(model);
   }
   return vantelo_classes::ReportObject(report).ReleaseFace();
 }
 
-// Ends the project: its connection and models are freed.
+// The same over a model of the connection the project started with.
+MODEL_OBJECTS_EXPORT void* ModelObjectsNewReport(const char* name, const char* modelName) {
+  return ModelObjectsNewReportIn(world()->connexions.front()->GetNom().c_str(), name, modelName);
+}
+
+// Ends the project: its reports, connections and models are freed.
 MODEL_OBJECTS_EXPORT void ModelObjectsStop() {
   world().reset();
 }
